When the solver has active directions, the PC-SAFT model does full derivative work even for inputs that carry no derivative. A phase held at fixed temperature and composition still gets the whole gradient of its segment volume. The critical packing fraction runs active arithmetic over fractions that stand still. The pseudo-critical temperature, a plain number, goes through the cubic base's whole precompute. Please support held inputs here, so that these three results do derivative work only for the inputs that move. Values and derivatives should stay the same, apart from possible rounding in the pseudo-critical temperature.

The model has a cheap path for values alone, but the test that opens it is global. `segmentVolume` asks whether `getNumdir()` is 0, and `pseudoCriticalTemperature` asks the same. That tells me whether the solver has any directions at all, not whether this phase's temperature or fractions depend on them. In a larger problem the directions usually belong partly to something else, so a phase with fixed inputs pays for derivatives that are all zero.

Take `segmentVolume` first. With any direction active it evaluates the energy's segment volume with `2 + PcsaftParameters::NC` gradient entries. It then hands `chainRule` the temperature and every fraction, `1 + count` inputs in all. It never asks whether one of those inputs has a derivative to pass on. An input without one contributes a partial multiplied by zeros.

`betac` has the same blind spot in another form. It adds `x_[i] * betaci` into `betac_`, so each step is a product and a sum on the solver's scalar. The correlation `betaci` is a plain double that depends on the segment number alone, so the partial of the sum by each fraction is already at hand. Only the fractions that move need to carry it further.

`pseudoCriticalTemperature` is the clearest case, because it returns a `double`. No derivative can leave the function, yet with directions active it calls `precomputeCubicBase` and then asks the cubic base. The plain route takes the temperature's value, the fractions' values and a count, which is everything that a plain answer can depend on. A density search asks for this number on each call, so the detour is repeated.

I want one file-local notion of a moving input: there are solver directions and the scalar reports `hasDerivatives()`. I keep the `getNumdir()` test in front, so that a scalar left over from an earlier solve with directions is never asked about its derivatives when there are none now. A small collector, `MovingInputs`, takes an input with its partial, ignores the input if it does not move, and finally applies `chainRule` to the ones it kept. If it kept none, it returns a scalar built from the value alone.

The collector is a template on its capacity, because the two users differ: the segment volume needs one place for the temperature plus one per component, while `betac` needs one per component. It stores pointers, as the present call to `chainRule` does, so the inputs have to live until the chain rule has run. They are the members `temperature_` and `x_`, so that holds. Keeping it in an unnamed namespace means that the class interface does not change.

The segment volume needs one decision earlier than the collector can give it. Whether to form the gradient has to be known before the energy is evaluated, so `segmentVolume` first checks the temperature and the first `count` fractions. If none moves, it takes the existing `segmentVolume<0>` route. Otherwise it forms the gradient as now and lets the collector choose among the partials. The held case therefore saves the gradient, while a partly held case saves only chain-rule work.

Consider a two-component phase at 300 K with fractions 0.4 and 0.6, all three held, while the solver has three directions for other unknowns. At present the gradient of `2 + PcsaftParameters::NC` entries is formed and three inputs go through the chain rule, which yields the value with three zero derivatives. With the new code the value comes from the route without a gradient and is returned with no derivatives, which means the same. If the temperature alone moves, the gradient is still formed, but one input is chained instead of three, with the partial `v[1]`.

For `betac`, take segment numbers 1 and 2 with the same fractions, where only the first fraction moves, with a derivative of 1 along one direction. The correlation gives about 0.1422 and 0.1328, so the sum is about 0.1365 before the division by `sumx`. Its derivative along that direction is about 0.1422. The present code gets there with two products and two sums on the solver's scalar. The new code adds the two products as doubles and chains one input with the partial 0.1422, so both numbers are the same. The division by `sumx` stays on the `Value`, so a `sumx` that moves still contributes its own derivatives.

For the pseudo-critical temperature I considered taking the plain route only when temperature and fractions are held. That would be needlessly cautious: the function's result is a double either way, so its derivatives would be thrown away even when the inputs move. Calling `plainPseudoCriticalTemperature` without a condition is simpler and covers both cases. The count passed to it is the same `std::min(ncomp, NCOMPONENTS)` as now. The two routes may round differently in the last digits, which I accept because the plain one is already the answer whenever there are no directions.

There is one side effect to think about. The old route left the cubic base's mixing sums formed as a by-product, and the new one does not. `Tcm` calls `precomputeCubicBase` itself before it asks the base, so it does not rely on that by-product. Without directions the sums were already left unformed by `pseudoCriticalTemperature`, so a caller that relied on them would already fail there. A comment at `precomputeCubicBase` should say that `Tcm` is its one reason to exist, because `Tcm` returns a `Value` that carries derivatives.

I leave `pressure` as it is. It could also take its plain path when nothing moves, but the residual properties that follow a pressure probably reuse the same full evaluation. A plain pressure in front of them would then be extra work. I also leave alone the shortcut for a repeated `precompute`, since that is about remembering a state and not about which inputs carry derivatives.

Tests should fix the equivalence, not the cost. With directions active I would compare the segment volume, read through `molarDensity`, for three states: everything held, only the temperature moving, and one fraction moving. The values should match those found without directions, and the derivatives should match finite differences, with zeros for a held state. A sequence that solves with directions, switches them off and evaluates again would guard the order of the two tests in the helper.

For `betac` a test should move one fraction of two and check that the derivative is that component's correlation over `sumx`, plus a case where `sumx` moves as well. For the pseudo-critical temperature it should compare the result with and without directions at the same state, and against the value of `Tcm` for amounts summing to 1, within a small relative tolerance because of rounding. Calling `Tcm` after `pseudoCriticalTemperature` with moving fractions would show that its derivatives still come out complete.

@@ -43,6 +43,45 @@
 // ---- the equation of state ---------------------------------------------------------------
 
 template class HelmholtzModel<PcsaftEnergy, EosCubic::KwongRedlichSoave>;
+
+namespace {
+
+// Whether input carries a derivative along some solver direction. Without
+// directions none does, whatever an earlier solve left in it.
+bool movesAlongDirections(const GenericActive<double>& input) {
+  return getNumdir() != 0 && input.hasDerivatives();
+}
+
+// The chain rule over the inputs of a result that move, at most Capacity of
+// them: an input held along every solver direction would only add zeros.
+template <std::size_t Capacity>
+class MovingInputs {
+ public:
+  using Scalar = GenericActive<double>;
+
+  // Takes the result's partial by input; a held input is passed over. The
+  // input is kept by its address until chained has run.
+  void add(const Scalar& input, double partial) {
+    if (!movesAlongDirections(input)) return;
+    inputs_[static_cast<std::size_t>(count_)] = &input;
+    partials_[static_cast<std::size_t>(count_)] = partial;
+    ++count_;
+  }
+
+  // The result of this value with the derivatives of the inputs taken; the
+  // value alone where none of them moves.
+  Scalar chained(double value) {
+    if (count_ == 0) return Scalar(value);
+    return chainRule(value, partials_.data(), inputs_.data(), count_);
+  }
+
+ private:
+  std::array<const Scalar*, Capacity> inputs_{};
+  std::array<double, Capacity> partials_{};
+  int count_ = 0;
+};
+
+} // namespace
 
 EosPcsaft::EosPcsaft() : HelmholtzModel("Phase::EosPcsaft", "PC-SAFT") {
   pressureNeverCorrected_ = true;
@@ -95,19 +134,20 @@
 }
 
 // With the derivatives that T and the x_i carry: the energy's gradient is by
-// (rho, T, x_0 ..).
+// (rho, T, x_0 ..). Where T and every x_i are held along the solver's
+// directions the value alone does, and no gradient is formed.
 EosPcsaft::Scalar EosPcsaft::segmentVolume() const {
   const double T = temperature_.value();
-  if (getNumdir() == 0) return Scalar(energy().segmentVolume<0>(T, fractions_).value());
+  const int count = static_cast<int>(positionOf_.size());
+  const bool held = !movesAlongDirections(temperature_.scalar()) &&
+                    std::none_of(x_, x_ + count, movesAlongDirections);
+  if (held) return Scalar(energy().segmentVolume<0>(T, fractions_).value());
   const auto v = energy().segmentVolume<2 + PcsaftParameters::NC>(T, fractions_);
-  std::array<const Scalar*, 1 + PcsaftParameters::NC> inputs{&temperature_.scalar()};
-  std::array<double, 1 + PcsaftParameters::NC> partials{v[1]};
-  const int count = static_cast<int>(positionOf_.size());
-  for (int i = 0; i < count; ++i) {
-    inputs[static_cast<std::size_t>(1 + i)] = &x_[i];
-    partials[static_cast<std::size_t>(1 + i)] = v[2 + i];
-  }
-  return chainRule(v.value(), partials.data(), inputs.data(), 1 + count);
+  MovingInputs<1 + PcsaftParameters::NC> moving;
+  moving.add(temperature_.scalar(), v[1]);
+  for (int i = 0; i < count; ++i)
+    moving.add(x_[i], v[2 + i]);
+  return moving.chained(v.value());
 }
 
 // ---- the density map ----------------------------------------------------------------------
@@ -152,6 +192,7 @@
 
 // ---- the cubic base's pseudo-critical temperature -------------------------------------------
 
+// For Tcm alone, whose result carries the derivatives of T and the x_i.
 void EosPcsaft::precomputeCubicBase() {
   cubicAmounts_.resize(static_cast<std::size_t>(NCOMPONENTS));
   for (int i = 0; i < NCOMPONENTS; ++i)
@@ -165,13 +206,11 @@
   return EosCubic::KwongRedlichSoave::Tcm(sumx);
 }
 
+// A plain number, so the sums alone on plain numbers, with or without solver
+// directions: a density search asks at every new T and x.
 double EosPcsaft::pseudoCriticalTemperature() {
-  // On plain numbers, the sums alone: a density search asks at every new T and x.
-  if (getNumdir() == 0)
-    return plainPseudoCriticalTemperature(temperature_.value(), fractions_,
-                                          std::min(ncomp, NCOMPONENTS));
-  precomputeCubicBase();
-  return EosCubic::KwongRedlichSoave::pseudoCriticalTemperature();
+  return plainPseudoCriticalTemperature(temperature_.value(), fractions_,
+                                        std::min(ncomp, NCOMPONENTS));
 }
 
 // ---- pressure ---------------------------------------------------------------------------
@@ -243,14 +282,19 @@
 const Value& EosPcsaft::betac(const Value& sumx) {
   constexpr const char* self = "Phase::EosPcsaft::betac";
   VUREX_TRACE(verbosity_, 3, self, "Entered");
-  betac_ = 0.0;
+  // Each betaci is a plain number and the sum's partial by x_i: the sum is
+  // formed on values, and only the fractions that move enter the chain rule.
+  double sum = 0.0;
+  MovingInputs<PcsaftParameters::NC> moving;
   for (int i = 0; i < ncomp; ++i) {
     const double mi = energy().function().segments(i);
     const double betaci = std::pow(10.0, -0.240371 * std::log10(mi) - 0.705191) -
                           0.08333636 * std::pow(0.5119087, mi) - 0.0123;
     VUREX_TRACE(verbosity_, 5, self, "betac[" << i << "] = " << betaci);
-    betac_ += x_[i] * betaci;
-  }
+    sum += x_[i].value() * betaci;
+    moving.add(x_[i], betaci);
+  }
+  betac_ = Value(moving.chained(sum), units::adimensional);
   VUREX_TRACE(verbosity_, 3, self, "betac = " << betac_);
   betac_ /= sumx;
   return betac_;
